Carrying an entry of type "integer" into a dict can change its value. Whole numbers beyond 2^53 come out rounded, so 9007199254740993 arrives as 9007199254740992, while the same entry carried into an array keeps every digit. Identifiers and sizes of that magnitude are thus silently altered, with no report.

A 64-bit integer should arrive in a dict with all its digits, just as it does in an array. The scalar carrying code should also be reworked so that what an array receives and what a dict receives can each be read as a whole. Other types, refusals and reports stay as they are.

`CarryScalar` takes one scalar from this node and puts it into `destination`. It reads the type word and the text, checks whether a key that is already there may be overwritten, and then goes through a chain of type comparisons. Every branch of that chain decides once more, with a conditional expression on `appends`, whether the value is appended to an array or set under `target` in a dict.

The defect is in the "integer" branch. `GetInteger` delivers a `std::int64_t`, and `AppendInteger` takes it as it is. The other half of the same expression passes `static_cast<double>(value)` to `SetInteger`, because that setter is declared with a `double` parameter. A double has 53 bits of precision, so not every 64-bit integer survives the cast. The value that was read correctly is damaged just before it is stored.

Take an entry of type "integer" with the text "9007199254740993", which is 2^53 + 1. Today `GetInteger` returns 9007199254740993, the cast rounds it to 9007199254740992, and a dict receives this neighbour. An array receives 9007199254740993, because no cast is involved there. After the change the dict gets the text that `Str` makes of the `std::int64_t`, so it holds "9007199254740993" as well.

A small number such as 42 is unaffected. The cast is exact for it, so the dict receives 42 today and gets "42" from `Str` afterwards. This also explains why the fault is easy to overlook: ordinary counts and dimensions come through, and only large identifiers, byte counts or fine-grained time stamps are changed. Nothing is reported either, since `CarryScalar` returns true in both cases.

The obvious repair would be to let `SetInteger` take an integer. That is a public virtual function whose `double` parameter is part of its contract, which promises to drop the fraction, and callers may pass fractional numbers to it. Changing its signature would reach far beyond carrying an entry, so I leave the setter alone and avoid it only here, where the value is already a whole number.

`Store` is the natural replacement, because the last branch already uses it to put a type and a text under `target`. I pass the literal "integer" and not the source's own `type`. Type words are compared without regard to letter case, so a source may say "Integer", and the setters write the lower-case word. Passing `type` would let the source's spelling through where the normalised word is probably stored today.

One side effect of the setter has to be kept. `SetInteger` goes through `CheckType`, which clears the report of the destination's document before it looks at the key. `Store` probably does no such thing. I therefore call `CheckType` on `target` before `Store`. Its result needs no test at this point: a missing key is fine, and an existing key of another type has already made the function return false further up.

Another possibility is to carry the source text verbatim, since the digits are all in it. That would change more than the rounding. A text such as "12.7" under the type "integer" is read as 12 today, and an array receives 12. Copying the text would start to preserve the fraction and make the two destinations differ again. Going through `GetInteger` and `Str` keeps the normalisation and fixes only the loss of digits.

I could also correct the one expression and stop, but the shape of the chain is what hides the mismatch. Each branch packs two operations into one statement, and in the "integer" branch, the only one where the two take the value as different types, the cast looks like a harmless adjustment. I prefer to determine the kind of the scalar once and then have one switch for arrays and one for dicts. Each switch then shows completely what its destination receives.

For that I introduce a small enumeration, `ScalarKind`, and a function `KindOf` that maps the type word to it with the same `SameText` comparisons as the chain. Words without a branch of their own in the chain, "double" among them, become `kOther`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both of them if a kind is added later.

Two conditions of the chain do not depend on the type word alone. A "real" or "integer" goes through its operations only if `ReadsAsNumber(text)` holds, and a "date" only if `ReadDateText` accepts the text. I keep both tests in `CarryScalar`, after the check of the existing key, and let a failure turn the kind into `kOther`. An "integer" with the text "abc", if `ReadsAsNumber` rejects it as I expect, is still carried with its type and text unchanged.

The order matters for the overwrite check. The exception for "data" exists because `SetData` asks for no type and would cover a container. It now asks for `ScalarKind::kData`, which is the same condition, because `KindOf` returns that kind for exactly the words that `SameText` equates with "data". The other kinds still pass through `CheckType` with the original `type`, so a refusal keeps its message and still returns false before anything is stored.

The remaining kinds call the same getters and the same operations as now. A string, a data text and an entry without operations pass `text` directly, while booleans, reals and dates are read through their getters first. I do not route reals through `Store` as well, because `SetReal` already takes the `double` that `GetReal` returns, so no precision is lost there. Copies of whole documents, as `PlistFromPlistDict` makes them, should benefit too, since they probably arrive here for every scalar.

A test should copy "9007199254740993" of type "integer" into a dict and into an array and expect the same digits in both. I would add the negative counterpart and both ends of the 64-bit range, because the largest value rounds up to 2^63 as a double, which no longer fits the type. Useful companions are the number 42, an integer carried over an existing integer, an integer refused by an existing string, and an earlier report on another destination document, which must still be cleared.

@@ -1,6 +1,7 @@
 // Entries carried from one node to another.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -13,6 +14,19 @@
 
 namespace morvantile {
 namespace {
+
+// The types of scalars that have operations of their own; kOther stands for the rest.
+enum class ScalarKind { kString, kBoolean, kReal, kInteger, kData, kDate, kOther };
+
+ScalarKind KindOf(std::string_view type) {
+  if (SameText(type, "string")) return ScalarKind::kString;
+  if (SameText(type, "boolean")) return ScalarKind::kBoolean;
+  if (SameText(type, "real")) return ScalarKind::kReal;
+  if (SameText(type, "integer")) return ScalarKind::kInteger;
+  if (SameText(type, "data")) return ScalarKind::kData;
+  if (SameText(type, "date")) return ScalarKind::kDate;
+  return ScalarKind::kOther;
+}
 
 bool IsInside(const plistDict& node, const plistDict* tree) {
   for (const plistDict* above = &node; above != nullptr; above = above->parent.get()) {
@@ -153,38 +167,77 @@
   return destination.child(target);
 }
 
-// Reads a scalar by its type and stores it by its type. One whose type has no operations, or whose
-// text doesn't read as its type, is carried as it is.
+// Reads a scalar by its type and stores it by its type; an array and a dict get the same value.
+// One whose type has no operations, or whose text doesn't read as its type, is carried as it is.
 bool plistDict::CarryScalar(const std::string& key, plistDict& destination,
                             const std::string& target) {
   const std::string type = GetType(key);
   const std::string text = GetString(key);
+  ScalarKind kind = KindOf(type);
   const bool appends = destination.isArray;
   if (!appends && destination.Exists(target)) {
     // SetData asks for no type, and would cover a container.
-    const bool covers = SameText(type, "data") && !IsContainer(destination.GetType(target));
+    const bool covers = kind == ScalarKind::kData && !IsContainer(destination.GetType(target));
     if (!covers && destination.CheckType(target, type) == 0) return false;
   }
+
+  const bool is_number = kind == ScalarKind::kReal || kind == ScalarKind::kInteger;
+  if (is_number && !ReadsAsNumber(text)) kind = ScalarKind::kOther;
   Date date(1, 1, 1);
-  if (SameText(type, "string")) {
-    appends ? destination.AppendString(text) : destination.SetString(target, text);
-  } else if (SameText(type, "boolean")) {
-    const bool value = GetBoolean(key);
-    appends ? destination.AppendBoolean(value) : destination.SetBoolean(target, value);
-  } else if (SameText(type, "real") && ReadsAsNumber(text)) {
-    const double value = GetReal(key);
-    appends ? destination.AppendReal(value) : destination.SetReal(target, value);
-  } else if (SameText(type, "integer") && ReadsAsNumber(text)) {
-    const std::int64_t value = GetInteger(key);
-    appends ? destination.AppendInteger(value)
-            : destination.SetInteger(target, static_cast<double>(value));
-  } else if (SameText(type, "data")) {
-    appends ? destination.AppendData(text) : destination.SetData(target, text);
-  } else if (SameText(type, "date") && ReadDateText(text, date)) {
-    const Ref<Date> value = GetDate(key);
-    appends ? destination.AppendDate(value) : destination.SetDate(target, value);
-  } else {
-    appends ? destination.AppendScalar(type, text) : destination.Store(target, type, text);
+  if (kind == ScalarKind::kDate && !ReadDateText(text, date)) kind = ScalarKind::kOther;
+
+  if (appends) {
+    switch (kind) {
+      case ScalarKind::kString:
+        destination.AppendString(text);
+        break;
+      case ScalarKind::kBoolean:
+        destination.AppendBoolean(GetBoolean(key));
+        break;
+      case ScalarKind::kReal:
+        destination.AppendReal(GetReal(key));
+        break;
+      case ScalarKind::kInteger:
+        destination.AppendInteger(GetInteger(key));
+        break;
+      case ScalarKind::kData:
+        destination.AppendData(text);
+        break;
+      case ScalarKind::kDate:
+        destination.AppendDate(GetDate(key));
+        break;
+      case ScalarKind::kOther:
+        destination.AppendScalar(type, text);
+        break;
+    }
+    return true;
+  }
+
+  switch (kind) {
+    case ScalarKind::kString:
+      destination.SetString(target, text);
+      break;
+    case ScalarKind::kBoolean:
+      destination.SetBoolean(target, GetBoolean(key));
+      break;
+    case ScalarKind::kReal:
+      destination.SetReal(target, GetReal(key));
+      break;
+    case ScalarKind::kInteger:
+      // Not by SetInteger: it takes a double, which can't hold every 64-bit integer. The type is
+      // known to fit here; CheckType clears the report, as it does for the other setters.
+      destination.CheckType(target, "integer");
+      destination.Store(target, "integer", Str(GetInteger(key)));
+      break;
+    case ScalarKind::kData:
+      destination.SetData(target, text);
+      break;
+    case ScalarKind::kDate:
+      destination.SetDate(target, GetDate(key));
+      break;
+    case ScalarKind::kOther:
+      destination.Store(target, type, text);
+      break;
   }
   return true;
 }
